The toggle buttons, tab pictures and application icon look soft on high-density screens. Each is painted with exactly as many pixels as its nominal side, so a screen with a scale factor of 2 has to stretch it, although the shapes are drawn in code and could be sharp at any density. Paint all of them with enough pixels for the densest connected screen, fractional scale factors included, while they keep the logical size they have now. The pixmaps will therefore hold more pixels on such screens. On an ordinary screen with scale factor 1 the pictures must stay as they are.

The three painting functions, toggle, tab and AppImages::applicationIcon, all start the same way. They create a QPixmap whose width and height are the nominal side, fill it with transparency, open a QPainter with antialiasing, and draw. The nominal side is AppImages::kToggleSize for a toggle, AppImages::kTabSize for a tab picture, and the size argument for the application icon. None of them sets a device pixel ratio, so every pixmap has ratio 1 and its pixel count equals its logical size.

That is right only on a screen whose own ratio is 1. On a screen with ratio 2, a 56 by 56 pixmap with ratio 1 covers 56 logical pixels, which are 112 device pixels, so Qt enlarges it when it paints. The antialiased edges of thin strokes suffer most from that. It is an avoidable loss, because the shapes are fractions of the side and can be painted at any resolution.

The callers are affected in the same way. The find screen wraps the tab pictures in QIcon, the login and statistics screens put applicationIcon(96) and applicationIcon(72) straight into a widget with setPixmap, and the phone window uses applicationIcon(64) as its window icon. They all think in logical sizes, and none of them passes a ratio. The correction therefore belongs inside the painting functions and not in the signatures.

The ratio has to come from somewhere without a widget at hand. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a function that does not know where its picture will be shown. On a desktop with mixed screens, the picture is sharp on the densest one and is scaled down on the others, which looks much better than scaling up. It adds no new precondition either, since a QPixmap already needs an existing QGuiApplication.

Because all three functions need the same preparation, I put it in one template, paintPicture. It takes the logical side and a callable that does the drawing, and it passes the callable a prepared painter and the side as a double. Repeating the ratio arithmetic in three places would invite one of them to drift. A template accepts a plain lambda and needs no std::function.

The drawing code itself does not have to learn about the ratio. When a QPainter opens on a pixmap with a device pixel ratio, its coordinates are logical and Qt scales them to device pixels. The fractions of s therefore remain valid, and so does the inset of 2 around the toggle's tile. The alternative, multiplying s by the ratio and painting in device pixels, would go wrong at that inset, because 2 is an absolute number and would become relatively thinner on a dense screen.

Fractional ratios need some care. A pixmap has a whole number of pixels, but 28 times 1.1 is 30.8. I round up with qCeil to 31 pixels, and then I set the pixmap's ratio to pixels divided by side instead of the screen's ratio. Here that is 31 / 28, about 1.107, and the logical size comes out as 28. With the screen's 1.1 it would be slightly more than 28, and the drawing would leave a thin empty margin at the right and bottom edges.

Deriving the ratio this way also makes floating-point noise harmless. If a product that should be a whole number lands just above it, qCeil adds one pixel, and the derived ratio absorbs that pixel. The logical side is still the one that was asked for.

As a worked example, take btn_mic_on.png on a screen with ratio 2. Today toggle returns 56 by 56 pixels with ratio 1, and the glyph's pen, 0.06 of the side, is 3.36 pixels wide before Qt stretches it. With paintPicture the pixmap is 112 by 112 pixels with ratio 2, its logical size is still 56 by 56, and the same pen covers 6.72 real pixels. On a screen with ratio 1.25, rooms.png goes from 28 by 28 pixels to 35 by 35 with ratio 1.25, and it is still 28 logical pixels wide.

With ratio 1 nothing changes. For the same toggle, qCeil(56 * 1.0) is 56, the derived ratio is 56 / 56.0, which is 1, and the painter applies no scaling. The colours, rectangles, radii and order of drawing calls are the ones in use now. In tab, s turns from an int into a double, but it is only multiplied by fractions there, so the coordinates have the same values.

One difference can reach a caller: QPixmap::size reports device pixels, so on a dense screen it returns more than the nominal side. Code that copies pixmap.size() into an icon size would then make a button too large. The settings screen keeps the on and off pictures of its toggles, so how it sizes its buttons still has to be checked. Widgets that take a pixmap directly probably respect its ratio already. On Qt 5, QIcon may also need the application attribute for high-DPI pixmaps before it hands out the dense version.

The pictures are painted when they are requested, so they carry the ratio known at that moment. If a denser screen is connected later, a picture that a widget already holds does not become sharper until it is requested again. Reacting to screen changes would need the widgets to cooperate, and I leave it out. The result in that case is no worse than today's.

Two comments have to follow the behaviour. The one above drawGlyph says that s is in pixels, which would mislead anyone who adds a glyph with an absolute measure, so it should say logical pixels. The description at the top of the file should explain that pixmaps can hold more pixels than their nominal side. The remark about the undefined contents of a new QPixmap moves into paintPicture, next to the fill that it explains, and loses its mention of the rounded tile, because tab pictures have no tile.

A test should pin down the relation and not a fixed pixel count: for each picture, width divided by devicePixelRatio equals the nominal side, and devicePixelRatio is at least that of the application. Running the same check with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.1 would cover the scaling and the rounding. At ratio 1, a toggle should still be 56 pixels wide and a tab picture 28.

@@ -2,14 +2,22 @@
  * Paints the application's icons in code. named turns a file-like name into either a toggle
  * button, which is a coloured tile with a glyph on it, or a plain tab picture; applicationIcon
  * puts the microphone glyph on a dark tile. The shapes are given as fractions of the side, so they
- * scale with the size. No pixmap is kept: each call paints a new one, which in Qt needs an
- * existing QGuiApplication.
+ * scale with the size.
+ *
+ * Sizes are logical pixels. On a high-density screen a pixmap holds more device pixels than that
+ * and carries the matching device pixel ratio, so it is shown at its nominal size but sharp. Code
+ * that needs the nominal size of a pixmap must divide its width by its ratio.
+ *
+ * No pixmap is kept: each call paints a new one for the screens connected at that moment, which in
+ * Qt needs an existing QGuiApplication.
  */
 #include "app/ui/AppImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sondrel {
 
@@ -18,10 +26,30 @@
 const QColor kOnColor(0x2e, 0x9e, 0x5b);
 const QColor kOffColor(0x6b, 0x70, 0x78);
 
+// Makes a transparent square pixmap and lets draw paint on it. side is in logical pixels, and so
+// are the painter's coordinates; draw is called as draw(painter, side).
+template <typename Draw>
+QPixmap paintPicture(int side, Draw draw) {
+    // The application's ratio is the highest among its screens. The caller does not say where the
+    // picture will be shown, and scaling down on the other screens looks better than scaling up.
+    const int pixels = qCeil(side * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(pixels, pixels);
+    // With a fractional ratio the pixel count is rounded up. The pixmap's own ratio is worked out
+    // from the rounded count, so that its logical size is still exactly side.
+    pixmap.setDevicePixelRatio(pixels / double(side));
+    // A new QPixmap has undefined contents, and no picture covers the whole square, so it is
+    // cleared first.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, double(side));
+    return pixmap;
+}
+
 enum class Glyph { Speaker, Microphone, Beep, Proximity, Lock };
 
-// s is the side of the square in pixels. The pen and brush are left changed on return, so callers
-// draw the glyph last.
+// s is the side of the square in logical pixels; the painter turns them into device pixels. The pen
+// and brush are left changed on return, so callers draw the glyph last.
 void drawGlyph(QPainter& p, Glyph glyph, bool on, double s) {
     const QPen pen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -100,43 +128,34 @@
 }
 
 QPixmap toggle(Glyph glyph, bool on) {
-    const int size = AppImages::kToggleSize;
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined contents, and the rounded tile does not cover the corners, so it
-    // is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? kOnColor : kOffColor);
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size * 0.2, size * 0.2);
-    drawGlyph(p, glyph, on, size);
-    return pixmap;
+    return paintPicture(AppImages::kToggleSize, [glyph, on](QPainter& p, double s) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(on ? kOnColor : kOffColor);
+        p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), s * 0.2, s * 0.2);
+        drawGlyph(p, glyph, on, s);
+    });
 }
 
 QPixmap tab(const QString& which) {
-    const int s = AppImages::kTabSize;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2b, 0x3a, 0x4a), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    if (which == QLatin1String("rooms")) {
-        p.drawRect(QRectF(s * 0.18, s * 0.40, s * 0.64, s * 0.44));
-        p.drawLine(QPointF(s * 0.10, s * 0.44), QPointF(s * 0.5, s * 0.14));
-        p.drawLine(QPointF(s * 0.5, s * 0.14), QPointF(s * 0.90, s * 0.44));
-        p.drawRect(QRectF(s * 0.42, s * 0.58, s * 0.16, s * 0.26));
-    } else if (which == QLatin1String("users")) {
-        p.drawEllipse(QRectF(s * 0.34, s * 0.12, s * 0.32, s * 0.32));
-        p.drawArc(QRectF(s * 0.16, s * 0.50, s * 0.68, s * 0.64), 0, 180 * 16);
-    } else {
-        // named passes only three names, so what is left here is history, drawn as a clock.
-        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.60));
-    }
-    return pixmap;
+    return paintPicture(AppImages::kTabSize, [&which](QPainter& p, double s) {
+        p.setPen(QPen(QColor(0x2b, 0x3a, 0x4a), s * 0.08, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        if (which == QLatin1String("rooms")) {
+            p.drawRect(QRectF(s * 0.18, s * 0.40, s * 0.64, s * 0.44));
+            p.drawLine(QPointF(s * 0.10, s * 0.44), QPointF(s * 0.5, s * 0.14));
+            p.drawLine(QPointF(s * 0.5, s * 0.14), QPointF(s * 0.90, s * 0.44));
+            p.drawRect(QRectF(s * 0.42, s * 0.58, s * 0.16, s * 0.26));
+        } else if (which == QLatin1String("users")) {
+            p.drawEllipse(QRectF(s * 0.34, s * 0.12, s * 0.32, s * 0.32));
+            p.drawArc(QRectF(s * 0.16, s * 0.50, s * 0.68, s * 0.64), 0, 180 * 16);
+        } else {
+            // named passes only three names, so what is left here is history, drawn as a clock.
+            p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+            p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
+            p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.60));
+        }
+    });
 }
 
 } // namespace
@@ -170,16 +189,13 @@
 }
 
 QPixmap AppImages::applicationIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x3a, 0x4a));
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    // Drawn as on, so that no red stroke crosses it.
-    drawGlyph(p, Glyph::Microphone, true, size);
-    return pixmap;
+    return paintPicture(size, [](QPainter& p, double s) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2b, 0x3a, 0x4a));
+        p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
+        // Drawn as on, so that no red stroke crosses it.
+        drawGlyph(p, Glyph::Microphone, true, s);
+    });
 }
 
 } // namespace sondrel
